The category box in the panel lists every category, but choosing one does nothing: both name lists stay as long as before. A visitor who wants to browse only one category has no way to do it. Choosing a category should narrow both name lists to it, together with any search text, and empty the panel. The blank entry should bring all the names back. Categories with no name under the current search should not be selectable. Resetting the search, pointing at the room, or showing an animal from another category should lift the choice.

The category box is only an output today. `showAnimal` writes the shown record's category into it and `clearAnimal` sets it to index -1, but `connectPanel` gives it no connection. The exemplar buttons and the search field each have one. A visitor can open the box and pick an entry, and the only effect is that the box shows different text from the rest of the panel. I want that choice to act on the name lists.

The lists already have one place where they are rebuilt. `fillNameLists` asks the animal records for the names that match a text and refills both boxes with signals blocked. The category belongs there as a second condition, applied after `search` has filled the two lists. Typing, reloading the database and choosing a category then all go through the same narrowing, and none of them can forget the other condition.

The category has to be remembered separately from what the box displays. With no category chosen, pointing at a bird still makes `showAnimal` write the bird's category into the box, and that must not narrow anything. Reading `currentText()` inside `fillNameLists` would confuse the two cases. I therefore keep the choice in `chosenCategory()`, a process-wide value with the same form as `lastSearchText()`, where an empty text means that nothing is narrowed. `resetSharedState` clears it with the others. This also keeps the class declaration unchanged.

For the signal I use `activated` rather than `currentTextChanged`. Qt emits `activated` only when the user picks an entry, so `showAnimal`, `clearAnimal` and the reload can set the box freely without being taken for a choice. The signal also fires when the visitor picks the entry already displayed. That matters because the box often shows the current animal's category, and picking it should narrow the lists to it. The signal is overloaded in Qt 5, so the connection needs `QOverload<int>`. A lambda is enough for the few statements that follow.

Choosing an entry stores it, refills the lists under the current search text and calls `clearAnimal`, so it empties the panel just as a change of search text does. I considered keeping the shown animal when it belongs to the new category. But then picking the blank entry would make the box jump straight back to that animal's category, and the visitor could not tell whether the lists had widened. An empty panel after each choice is easier to read.

`clearAnimal` cannot keep setting the box to -1 unconditionally, because the box would go blank as soon as a category was chosen while the lists stayed narrowed. It now selects the chosen category with `findText` and falls back to -1 only when there is no choice. The same holds while the visitor types: the search refills the lists and empties the panel, and the box still names the category in force.

The narrowing keeps a name when at least one record of the category bears it, and it treats the other names in the same way. Take three records: Gatto in Mammiferi, and Gufo and Merlo in Uccelli. Today, picking Uccelli leaves all three in the name list. With the change the list holds Gufo and Merlo, the panel is empty and the box shows Uccelli. If the search then leaves only Gatto and Gufo, the category reduces that to Gufo. Picking the blank entry gives Gatto and Gufo again.

The search and the category are tested per name, not on one and the same record. A name with exemplars in two categories can therefore stay listed when the search matched its exemplar in the other category. Testing both on one record would mean repeating the word splitting that `search` does inside the animal records. For lists of names, I think the simpler rule is acceptable.

A name shared by two categories raises another question when it is selected. `userSelectsAnimalName` asks `indexOfName`, which knows nothing of the category and could return the exemplar from the wrong one. While a category is chosen I look first for a record with that name in that category, and I use `indexOfName` only if there is none. Without a choice the lookup is exactly the present one. An empty text skips the new lookup, so it cannot match a record by accident.

`showAnimal` can still receive a record from another category, for example when the visitor clicks an exemplar button whose record is classified differently. Writing that category into the box while the lists stay narrowed to the old one would make the box misleading. In that case `showAnimal` lifts the choice and refills the lists before it blocks the signals. The order matters because `fillNameLists` unblocks the two name boxes when it finishes.

`resetSearch` needs more care. `userEnteredSearchText` returns early when the text equals the last one, so with an empty search and Uccelli chosen, a plain call would only disable the icon and leave the lists on Uccelli. I clear the choice first, and if the search text was already empty I refill the lists and empty the panel there. If a text was typed, the existing call does both. The idle reset calls `resetSearch` as well as `resetSharedState`, so the next visitor gets the full lists. Pointing at the room lifts the category just as it already drops the search.

Combining two conditions makes it easy to end up with two empty lists. To avoid offering such a choice, `fillNameLists` disables the category entries that would leave no name under the current search. It works this out from the lists before the category narrows them. Otherwise, choosing Uccelli would grey out nearly all the other categories and the visitor would have to go through the blank entry to switch. The blank entry always stays enabled. A `QComboBox` that fills its own entries stores them in a `QStandardItemModel`, so each entry can be disabled there.

That makes the order in `onDatabaseReloaded` significant. Today it refills the name lists first and the category box afterwards, so the new entries would all come out enabled whatever the search. I refill the box first and then call `fillNameLists`. Before either, I drop the chosen category if the new records no longer contain it, since the lists would otherwise be empty under a category that the box cannot show. The code that shows the same exemplar again or empties the panel stays as it is.

A test should emit `activated` for a category and check both lists, the empty panel and the text left in the box. It should then type a search on top, pick the blank entry, and separately call `resetSearch` with an empty search field, which is the case the early return would miss. It should also check that setting the box from code leaves the lists alone, that a category without matches is disabled while the others stay enabled, and that a name present in two categories shows the exemplar of the chosen one. A reload whose records lack the chosen category should bring back every name that matches the search.

@@ -3,9 +3,10 @@
  * holding the two name lists, category, description, notes, quality stars, web search buttons,
  * exemplar buttons and search field. Pointing at a detail in the view or choosing a name or an
  * exemplar goes through showaDetailData, which looks the id up in the view's animal records and
- * fills the panel with showAnimal or empties it with clearAnimal. Typed search text narrows both
- * name lists through fillNameLists. Three process-wide values remember the last detail shown, the
- * last exemplar chosen and the last search text, to skip repeats; resetSharedState forgets them.
+ * fills the panel with showAnimal or empties it with clearAnimal. Typed search text and a category
+ * chosen in the category box together narrow both name lists through fillNameLists. Three
+ * process-wide values remember the last detail shown, the last exemplar chosen and the last search
+ * text, to skip repeats, and a fourth holds the chosen category; resetSharedState forgets them.
  */
 #include "mainwindow.h"
 
@@ -30,9 +31,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTextEdit>
 #include <QUrl>
@@ -53,6 +56,13 @@
 int lastShownDetailId = -1;
 // A second click on the exemplar chosen last flies to it instead of pondering it again.
 int lastExemplarDetailId = -1;
+// The category the visitor chose, to which fillNameLists narrows the name lists; empty when none
+// is chosen. The category box alone does not tell: it also shows the category of the shown record.
+QString& chosenCategory()
+{
+    static QString category;
+    return category;
+}
 QString& lastSearchText()
 {
     // A function-local static, made on first use.
@@ -130,6 +140,76 @@
             encoded += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     }
     return encoded;
+}
+
+QSet<QString> setOf(const QStringList& texts)
+{
+    QSet<QString> set;
+    for (const QString& text : texts)
+        set.insert(text);
+    return set;
+}
+
+// The texts that are in `kept`, in the order they had.
+QStringList keepOnly(const QStringList& texts, const QSet<QString>& kept)
+{
+    QStringList result;
+    for (const QString& text : texts) {
+        if (kept.contains(text))
+            result.append(text);
+    }
+    return result;
+}
+
+// Leaves in both lists the names that at least one record of the category bears.
+void narrowToCategory(const QVector<Animal>& records, const QString& category,
+                      QStringList& nameList, QStringList& otherNameList)
+{
+    QSet<QString> names;
+    QSet<QString> otherNames;
+    for (const Animal& animal : records) {
+        if (animal.category != category)
+            continue;
+        names.insert(animal.name);
+        otherNames.insert(animal.otherName);
+    }
+    nameList = keepOnly(nameList, names);
+    otherNameList = keepOnly(otherNameList, otherNames);
+}
+
+// The categories for which narrowToCategory would leave a name in either list.
+QSet<QString> categoriesWithNames(const QVector<Animal>& records, const QStringList& nameList,
+                                  const QStringList& otherNameList)
+{
+    const QSet<QString> names = setOf(nameList);
+    const QSet<QString> otherNames = setOf(otherNameList);
+    QSet<QString> categories;
+    for (const Animal& animal : records) {
+        if (names.contains(animal.name) || otherNames.contains(animal.otherName))
+            categories.insert(animal.category);
+    }
+    return categories;
+}
+
+// The first record of the category that bears the name; -1 when there is none.
+int indexOfNameInCategory(const QVector<Animal>& records, const QString& name, const QString& category)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).category == category && records.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Only the usable categories can be chosen, and always the empty entry, which lifts the choice.
+void enableCategories(QComboBox* box, const QSet<QString>& usable)
+{
+    // The model a QComboBox makes for itself; the panel never gives it another.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString category = box->itemText(i);
+        model->item(i)->setEnabled(category.isEmpty() || usable.contains(category));
+    }
 }
 
 }  // namespace
@@ -257,6 +337,7 @@
     lastExemplarDetailId = -1;
     // Only the process-wide values change; the panel's widgets are left as they are.
     lastSearchText().clear();
+    chosenCategory().clear();
 }
 
 QWidget* MainWindow::buildExemplarRow()
@@ -359,6 +440,14 @@
     // The id passed is the button's index, 0 to 11.
     connect(exemplarButtons, SIGNAL(buttonClicked(int)), this, SLOT(selectExemplar(int)));
     connect(searchField, SIGNAL(textChanged(QString)), this, SLOT(userEnteredSearchText(QString)));
+    // activated comes only from the visitor's own choice, so showAnimal, clearAnimal and a reload
+    // can set the box without narrowing the lists. The empty entry lifts the choice.
+    connect(categoryBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        chosenCategory() = categoryBox->itemText(index);
+        fillNameLists(lastSearchText());
+        // As with a change of the search text, the panel starts empty.
+        clearAnimal();
+    });
 
     auto* escape = new QShortcut(QKeySequence(QStringLiteral("esc"), QKeySequence::NativeText), this);
     escape->setContext(Qt::WindowShortcut);
@@ -394,6 +483,12 @@
 void MainWindow::showAnimal(Animal animal)
 {
     shownRecordId = animal.id;
+    // The box is about to show this record's category: lists narrowed to another one would
+    // contradict it, so they widen. Done first, as fillNameLists unblocks the boxes' signals.
+    if (!chosenCategory().isEmpty() && animal.category != chosenCategory()) {
+        chosenCategory().clear();
+        fillNameLists(lastSearchText());
+    }
     // Blocked so that setting the boxes does not call userSelectsAnimalName back.
     otherNameBox->blockSignals(true);
     animalNameBox->blockSignals(true);
@@ -438,7 +533,8 @@
     animalNameBox->blockSignals(true);
     otherNameBox->setCurrentIndex(-1);
     animalNameBox->setCurrentIndex(-1);
-    categoryBox->setCurrentIndex(-1);
+    // A chosen category stays in sight for as long as it narrows the lists.
+    categoryBox->setCurrentIndex(chosenCategory().isEmpty() ? -1 : categoryBox->findText(chosenCategory()));
 
     notesText->setText(QString());
     descriptionText->setText(QString());
@@ -456,8 +552,15 @@
 
 void MainWindow::resetSearch()
 {
-    // When the shared search text is already empty this only disables the search icon; otherwise
-    // the lists widen and the panel empties.
+    // With no category chosen and the shared search text already empty this only disables the
+    // search icon; otherwise the lists widen and the panel empties.
+    const bool categoryWasChosen = !chosenCategory().isEmpty();
+    chosenCategory().clear();
+    if (categoryWasChosen && lastSearchText().isEmpty()) {
+        // userEnteredSearchText takes the empty text for a repeat and would leave the lists narrow.
+        fillNameLists(QString());
+        clearAnimal();
+    }
     userEnteredSearchText(QString());
 }
 
@@ -477,7 +580,12 @@
 
 void MainWindow::userSelectsAnimalName(QString s)
 {
-    const int index = view->animals().indexOfName(s);
+    // Under a chosen category a name stands for its exemplar there, where it has one.
+    int index = -1;
+    if (!s.isEmpty() && !chosenCategory().isEmpty())
+        index = indexOfNameInCategory(view->animals().records, s, chosenCategory());
+    if (index == -1)
+        index = view->animals().indexOfName(s);
     // -1 for any text that is no record's name, such as an empty text.
     if (index == -1)
         return;
@@ -515,13 +623,19 @@
     clearAnimal();
 }
 
-// Both name lists narrowed to the search text, keeping the names they showed
-// where the new lists hold them.
+// Both name lists narrowed to the search text and the chosen category, keeping
+// the names they showed where the new lists hold them.
 void MainWindow::fillNameLists(const QString& searchText)
 {
     QStringList nameList;
     QStringList otherNameList;
     view->animals().search(searchText, nameList, otherNameList);
+    const QVector<Animal>& records = view->animals().records;
+    // Judged before the category narrows the lists, so that the visitor can go straight from one
+    // category to another.
+    enableCategories(categoryBox, categoriesWithNames(records, nameList, otherNameList));
+    if (!chosenCategory().isEmpty())
+        narrowToCategory(records, chosenCategory(), nameList, otherNameList);
 
     animalNameBox->blockSignals(true);
     otherNameBox->blockSignals(true);
@@ -541,18 +655,23 @@
     otherNameBox->blockSignals(false);
 }
 
-// New records: lists built from them, under the search typed, and the panel
-// showing again the exemplar it showed, or empty if it has gone.
+// New records: lists built from them, under the search typed and the category
+// chosen, and the panel showing again the exemplar it showed, or empty if it has gone.
 void MainWindow::onDatabaseReloaded()
 {
     const int shown = shownRecordId;
-    fillNameLists(lastSearchText());
+    const QStringList categories = view->animals().categories();
+    // A category that has gone from the records would leave both lists empty.
+    if (!categories.contains(chosenCategory()))
+        chosenCategory().clear();
     categoryBox->blockSignals(true);
     categoryBox->clear();
     categoryBox->addItem(QString());
-    categoryBox->addItems(view->animals().categories());
+    categoryBox->addItems(categories);
     // The empty first entry goes back ahead of the reloaded categories, as in the constructor.
     categoryBox->blockSignals(false);
+    // After the category box, whose new entries it enables or disables.
+    fillNameLists(lastSearchText());
 
     // A negative shownRecordId means nothing was shown; indexOfId gives -1 when the record is
     // gone, and then the panel is emptied.
